The model results report a variance for each random model beside its shares, but the tests hold those variances to much less than the shares. The test that compares rows taken together with the row-by-row sum looks at shares only, and the rows below 2 check Cramér's variance alone. A variance that ignored the differences between rows would pass both. Please cover the reported variances of Cramér's, the Poisson and the Montgomery-Soundararajan model for whole distributions, mixed rows, grouped rows and rows below 2, without loosening any existing check.

ModelShares carries three variances, varianceCramer, variancePoisson and varianceMontgomery, and its declaration describes them as the variance of the count of a row picked at random. That wording matters, because such a variance has two parts: the average of each row's own variance, and the spread of the rows' means. I want tests in which both parts have to be right, for all three models.

The row-by-row comparison is the clearest gap. It calls computeModels once for many rows and once for each single row, sums the shares, and ends with three expectClose calls for Cramér, Poisson and Montgomery-Soundararajan. Each single-row result already carries its variances and its montgomeryFallbackRows, yet the loop takes only shares from it. An error in how grouped rows contribute to a variance would go unnoticed in this test.

The rows below 2 show the same pattern on a smaller scale. For the row range -99..0 the present lines check below.varianceCramer against 0 and say nothing about the other two variances. For the row {2} they check only that two.cramer[1] is 1. Both inputs have variances that can be stated without any calculation, so they are cheap to pin down.

The most direct independent check is to compute a variance from the shares themselves. I put a helper varianceOf next to sum: it accumulates the mean and the mean square in long double and returns the mean square minus the square of the mean. It is only valid when the shares leave no mass out, so its comment says so. With the default kMax of 20 the Poisson tail can be cut off, and the result would then be wrong for reasons that have nothing to do with the reported variance.

For that reason the test that uses the helper passes rows.length + 200 as kMax. Cramér's binomial cannot exceed the row's length, and the extra 200 counts leave ample room for the Poisson tail at the lengths I use. The test also confirms that the Montgomery-Soundararajan shares sum to 1, so that a variance taken from them is meaningful.

The helper alone does not explain a failure well, so I also want one case that can be worked out by hand. Two rows of ten starting at -9 are suitable: the row -9..0 has no primes, and the row 1..10 has a mean mu of about 5.6952, from 1 for the number 2 and 1/ln m for 3 to 10. The means are 0 and mu, so their spread is mu * mu / 4, about 8.1089.

For Cramér's model the average of the rows' own variances is mu * (1 - mu / 10) / 2, about 1.2258, so the reported variance must be about 9.3348. For Poisson it is mu / 2 plus the same spread, about 10.9566. A computation that forgot the spread would report about 1.2258 for Cramér's model, and the new assertion with its tolerance of 1e-9 would reject that at once. In the row-by-row test as it stands, the same mistake passes, because only shares are compared.

The same two rows also say something about the fallback. For rows of ten n1 is 2, and mu lies well above it, so the row 1..10 takes Cramér's binomial while the empty row does not need to. The test therefore expects montgomeryFallbackRows to be 1 and varianceMontgomery to agree with varianceCramer.

That case leaves out a row which really follows the Montgomery-Soundararajan model. A further test takes single rows at 9,999,001, just above 10^12 and just above 10^18, of lengths 90, 120 and 10. Each has a mean below its n1, so no row may fall back, and the reported variance must be mu * (1 - mu / n*). For the first of them mu is about 5.584 and n* about 15.216, which gives about 3.535, against about 5.237 for Cramér's binomial. I also assert that the reduced variance is the smaller one, since that is the property that distinguishes the model.

In the row-by-row test I reuse the loop rather than write a second one, because it already pays for every single-row computation. It now also adds up mu, mu squared, the three variances and the fallback count. I name the row's start first, because both computeModels and rowProbability need it; the value passed to computeModels is the same expression as before. After the loop, the expected variance is the average of the single-row variances plus the spread of the means.

An alternative would be to apply varianceOf to the grouped shares here too. I decide against it because this test keeps the default kMax, and its vectors hold 21 entries. For rows of 120 near the start of the number line, part of the distribution lies above 20, so the shares in hand are incomplete. The decomposition into two parts needs no shares at all and works at any length.

The tolerances need some care. The declared accuracy of 1e-12 in exact mode is a promise about shares, not about variances, and rows whose probabilities agree to a relative 1e-4 are taken together. If the spread inside such a group is probably small but not accounted for, the variance could be off by a few times 1e-7 at the means used here. I therefore use 1e-6 wherever many rows are involved. That is still far below the effect of losing the spread near the start of the number line. Where there is one row, or two rows with very different means, grouping plays no part and 1e-9 is appropriate.

For the rows below 2, the Poisson and Montgomery-Soundararajan variances must be 0 as well, and all the Montgomery-Soundararajan mass must lie at 0. The row {2} is more interesting: its count is certain in Cramér's model, so that variance is 0, but a Poisson count with mean 1 has variance 1. With a length of 1, n* is below 1, so the Montgomery-Soundararajan model uses Cramér's binomial and its variance is 0 too. These assertions use a tolerance of 1e-12, so that they do not depend on exact floating-point zeros.

I leave the coarser display precision out of this work, since its documented accuracy also concerns shares and I have no basis for a variance tolerance there. No program code changes, and the existing assertions keep their inputs and their tolerances. The new checks follow from the declared meaning of the variances; whether the computation meets them everywhere still has to be confirmed by running the suite.

@@ -24,6 +24,18 @@
     return std::accumulate(shares.begin(), shares.end(), 0.0);
 }
 
+// The variance of a count from its shares at k = 0, 1, ..., which must leave no mass out.
+double varianceOf(const std::vector<double>& shares) {
+    long double mean = 0;
+    long double square = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const long double count = static_cast<long double>(k);
+        mean += count * shares[k];
+        square += count * count * shares[k];
+    }
+    return static_cast<double>(square - mean * mean);
+}
+
 TEST(Models, SumToOneOverEveryCount) {
     for (const auto& rows :
          {ModelRows{1, 10, 1000}, ModelRows{1, 120, 500}, ModelRows{9'999'001, 90, 100},
@@ -34,6 +46,35 @@
         EXPECT_DOUBLE_EQ(shares.cramer.back(), 0.0);
         EXPECT_NEAR(sum(shares.poisson), 1.0, 1e-12) << static_cast<double>(rows.first);
     }
+}
+
+// Each reported variance is that of the model's own shares, taken over every count.
+TEST(Models, EachVarianceIsThatOfItsShares) {
+    for (const ModelRows& rows :
+         {ModelRows{1, 10, 1000}, ModelRows{1, 120, 500}, ModelRows{-489, 7, 143},
+          ModelRows{9'999'001, 90, 100}, ModelRows{1e18L + 1, 90, 10}}) {
+        const ModelShares shares = computeModels(rows, rows.length + 200);
+        EXPECT_NEAR(sum(shares.montgomery), 1.0, 1e-12) << static_cast<double>(rows.first);
+        EXPECT_NEAR(shares.varianceCramer, varianceOf(shares.cramer), 1e-6)
+            << static_cast<double>(rows.first) << " " << rows.length;
+        EXPECT_NEAR(shares.variancePoisson, varianceOf(shares.poisson), 1e-6)
+            << static_cast<double>(rows.first) << " " << rows.length;
+        EXPECT_NEAR(shares.varianceMontgomery, varianceOf(shares.montgomery), 1e-6)
+            << static_cast<double>(rows.first) << " " << rows.length;
+    }
+}
+
+// The row -9..0 holds no primes, the row 1..10 holds mu on average: the variance of a row picked
+// at random is the mean of the two rows' own variances plus the spread of their means, mu^2 / 4.
+TEST(Models, TheVarianceCountsTheSpreadBetweenRows) {
+    const long double mu = 10 * rowProbabilityExactly(1, 10);
+    const long double spread = mu * mu / 4;
+    const ModelShares shares = computeModels({-9, 10, 2});
+    EXPECT_NEAR(shares.varianceCramer, static_cast<double>(mu * (1 - mu / 10) / 2 + spread), 1e-9);
+    EXPECT_NEAR(shares.variancePoisson, static_cast<double>(mu / 2 + spread), 1e-9);
+    // mu lies above n1 = 2: the row 1..10 takes Cramér's binomial.
+    EXPECT_EQ(shares.montgomeryFallbackRows, 1U);
+    EXPECT_NEAR(shares.varianceMontgomery, shares.varianceCramer, 1e-9);
 }
 
 // One row, 91..180: the binomial and the Poisson shares of its own mean probability.
@@ -66,8 +107,15 @@
     EXPECT_DOUBLE_EQ(below.cramer[0], 1.0);
     EXPECT_DOUBLE_EQ(below.poisson[0], 1.0);
     EXPECT_DOUBLE_EQ(below.varianceCramer, 0.0);
+    EXPECT_NEAR(below.montgomery[0], 1.0, 1e-12);
+    EXPECT_NEAR(below.variancePoisson, 0.0, 1e-12);
+    EXPECT_NEAR(below.varianceMontgomery, 0.0, 1e-12);
     const ModelShares two = computeModels({2, 1, 1});  // the row {2}
     EXPECT_DOUBLE_EQ(two.cramer[1], 1.0);
+    // Certain in Cramér's model and in the fallback to it; a Poisson count of mean 1 still varies.
+    EXPECT_NEAR(two.varianceCramer, 0.0, 1e-12);
+    EXPECT_NEAR(two.variancePoisson, 1.0, 1e-12);
+    EXPECT_NEAR(two.varianceMontgomery, 0.0, 1e-12);
     // A negative range that reaches 1..7: the last of seven rows holds 2, 3, 5, 7 at most.
     const ModelShares mixed = computeModels({-41, 7, 7});
     EXPECT_NEAR(sum(mixed.cramer), 1.0, 1e-12);
@@ -172,9 +220,22 @@
           ModelRows{1e18L + 1, 90, 5'000}, ModelRows{1e18L + 1, 10, 50'000}}) {
         const ModelShares grouped = computeModels(rows);
         std::vector<long double> cramer(21), poisson(21), montgomery(21);
+        long double means = 0;
+        long double squares = 0;
+        long double ownCramer = 0;
+        long double ownPoisson = 0;
+        long double ownMontgomery = 0;
+        std::uint64_t fallbackRows = 0;
         for (std::uint64_t r = 0; r < rows.rows; ++r) {
-            const ModelShares one = computeModels(
-                {rows.first + static_cast<long double>(r) * rows.length, rows.length, 1});
+            const long double first = rows.first + static_cast<long double>(r) * rows.length;
+            const ModelShares one = computeModels({first, rows.length, 1});
+            const long double mu = rows.length * rowProbability(first, rows.length);
+            means += mu;
+            squares += mu * mu;
+            ownCramer += one.varianceCramer;
+            ownPoisson += one.variancePoisson;
+            ownMontgomery += one.varianceMontgomery;
+            fallbackRows += one.montgomeryFallbackRows;
             for (std::size_t k = 0; k < 21; ++k) {
                 cramer[k] += one.cramer[k];
                 poisson[k] += one.poisson[k];
@@ -193,6 +254,19 @@
         expectClose(grouped.cramer, cramer, "Cramér");
         expectClose(grouped.poisson, poisson, "Poisson");
         expectClose(grouped.montgomery, montgomery, "Montgomery-Soundararajan");
+        EXPECT_EQ(grouped.montgomeryFallbackRows, fallbackRows);
+
+        // The variances, to 1e-6: the mean of the rows' own and the spread of the rows' means.
+        const long double mean = means / rows.rows;
+        const long double spread = squares / rows.rows - mean * mean;
+        const auto expectVariance = [&](double got, long double own, const char* model) {
+            EXPECT_NEAR(got, static_cast<double>(own / rows.rows + spread), 1e-6)
+                << model << " variance at " << static_cast<double>(rows.first) << ", length "
+                << rows.length;
+        };
+        expectVariance(grouped.varianceCramer, ownCramer, "Cramér");
+        expectVariance(grouped.variancePoisson, ownPoisson, "Poisson");
+        expectVariance(grouped.varianceMontgomery, ownMontgomery, "Montgomery-Soundararajan");
     }
 }
 
@@ -297,6 +371,19 @@
     }
 }
 
+// A single row that follows the model reports the variance mu (1 - mu / n*), below Cramér's.
+TEST(Montgomery, ASingleRowReportsTheReducedVariance) {
+    for (const ModelRows& rows : {ModelRows{9'999'001, 90, 1}, ModelRows{1e12L + 1, 120, 1},
+                                  ModelRows{1e18L + 1, 10, 1}}) {
+        const ModelShares shares = computeModels(rows);
+        const long double mu = rows.length * rowProbability(rows.first, rows.length);
+        const long double expected = mu * (1 - mu / predictedN(rows.length));
+        EXPECT_EQ(shares.montgomeryFallbackRows, 0U) << rows.length;
+        EXPECT_NEAR(shares.varianceMontgomery, static_cast<double>(expected), 1e-9) << rows.length;
+        EXPECT_LT(shares.varianceMontgomery, shares.varianceCramer) << rows.length;
+    }
+}
+
 // Rows of ten near the start of the number line hold more than n1 = 2 primes on average; they
 // take Cramér's binomial and are counted. Above, every row follows the model, whose variance lies
 // below Cramér's and near the observed one.
